The generator tests mostly exercise ordinary input. Nothing pins what the helpers promise at the edges: a MIDI end time before the last event, events sharing a tick, times that fall between ticks, a mono or silent key-up probe, a slice that starts past the end of the render, a buffer with no frames, a note with a pause in it, peaks above the target, or a child process killed by a signal. A mistake there would quietly spoil the rendered instruments. Please cover these cases without loosening any existing check.

The helpers in this test file sit between the synthesiser and the sample files, so an error in one of them rarely crashes anything. It yields a note cut short, a gain that is slightly off or a batch wrongly reported as rendered. The present checks are good on ordinary input, but several promises in the headers concern the edges, and no case holds them. I want those promises pinned while the helpers stay as they are.

The MIDI writer comes first. At the end of its test the checks look at the closing bytes FF 2F 00 and at one conversion, 1.5 seconds to 1440 ticks. That conversion lands exactly on a tick, so it cannot tell rounding from truncation. At 960 ticks per second, 0.0005 s is 0.48 of a tick and 0.0006 s is 0.576 of a tick. Rounding to the nearest gives 0 and 1, while truncation gives 0 for both, so the second value is the one that would expose a mistake.

The header also says that the end-of-track marker goes at the requested tick or after the last event, whichever is later, and that events on equal ticks keep their order. I build one small track with its last event at tick 1920 and ask for ends at 1920, 480 and 0. All three files must be identical. Comparing whole files is better than spelling out the delta before the marker, because it states the rule without fixing an encoding detail that the header leaves open. It also covers the chunk length, since that is part of the bytes.

For equal ticks, the same track ends note 60 and starts note 62 on tick 960, with the note-off given first. The bytes 80 3C 40, then a delta of 0, then 90 3E 64 must appear in that order. The neighbouring checks already use the same note-off and note-on encodings, so this expectation adds only the order and the zero delta. If the writer sorted unstably, the two events could swap and the search would fail.

The key-up search has a check that its result lies within 0.02 s of a swell's peak and a check that a probe cut to 0.6 s gives the fixed hold. Both use a stereo probe, although the function accepts any channel count. I take the left channel of the same swelling probe as a mono buffer and apply the same range and peak checks to it. I do not demand the same key-up as in stereo, because two peaks can score almost equally and rounding could then choose either. Being close to some peak is what matters.

A silent probe is the other edge there, because every level in it is zero and a ratio of levels has no meaning. The header says that the earliest of equal times wins, so the answer should be kReleaseHoldSeconds, which is 0.35. I allow a tolerance of 0.001 s, because the time may be derived from a frame index and one frame at 48 kHz is about 0.00002 s. A search that wandered even one step of 2.5 ms would still fail.

For cutting, the existing release case starts inside the render and runs over its end, and it gives 200 plus 150 frames. A slice that starts beyond the end is a different case, because an unsigned subtraction of the start from the render's length would wrap around. I cut from 2.5 s in a render of 2000 frames at 1000 Hz, once as a held note and once as a release. I expect two channels and only zero samples. I leave the number of frames unchecked, since the documentation does not say how long a wholly silent cut is.

The sounding length is checked for silence, with 400 zero samples giving 0. A buffer that has channels and a rate but no frames should also give 0, and I add that. I also want a case with a pause, because a scan that stopped at the first quiet block would pass on a note that simply decays.

In that case the left channel stays silent. The right channel carries 0.5 for 100 frames, then nothing, then 0.005 in frames 300 to 309. The value 0.005 is 40 dB below 0.5. At 1000 Hz a 10 ms block is 10 frames, so a 60 dB floor must give 310 and a 30 dB floor must give 100. The same buffer therefore shows that one channel is enough, that a pause does not end the note, and that the floor argument is respected.

The gain checks cover quiet sets and an entirely silent set. A float render can exceed full scale, so the shared gain must also be able to go below 1. Peaks of 2.0 and 1.0 with a target of 0.5 must give 0.25 for both instruments. I also put a silent instrument first, with peaks 0.0 and 0.25, which must give 2.0 for both. These values are exact in binary, so plain equality is safe.

For child processes, run_commands promises -1 for a command that ends by a signal as well as for one that cannot start. Reading only the exit code of a killed child could look like success, and a batch without its render would pass for finished. I use sh with kill -KILL on itself, next to a child that exits with 3, and I allow 8 places for these 2 commands. The expected statuses are -1 and 3, in that order. An empty command list must return an empty vector and never call the callback.

I considered also passing an empty list of peaks and a parallel limit of zero, but the headers promise nothing for either, so a check would invent a contract. All the chosen expectations follow from documented behaviour or from plain arithmetic on the inputs. The cases sit beside the checks they extend, and the MIDI and process cases get their own tests, because they need their own setup and a failure there should name the edge directly.

@@ -126,6 +126,30 @@
   EXPECT_EQ(b.substr(22 + 11, 5), std::string("\x87\x40\x80\x3C\x40", 5));
   EXPECT_EQ(b.substr(b.size() - 3), std::string("\xFF\x2F\x00", 3));
   EXPECT_EQ(seconds_to_ticks(1.5), 1440u);
+  // Between two ticks the nearer one is taken: these are 0.48 and 0.576 of a tick.
+  EXPECT_EQ(seconds_to_ticks(0.0), 0u);
+  EXPECT_EQ(seconds_to_ticks(0.0005), 0u);
+  EXPECT_EQ(seconds_to_ticks(0.0006), 1u);
+}
+
+// An end asked for before the last event does not cut the track short, and events of one tick stay
+// in the order they were given.
+TEST(FactoryGenerator, MidiFileEndsAfterItsLastEventAndKeepsTheOrderWithinATick) {
+  const auto file_ending_at = [](std::uint32_t end) {
+    MidiTrack t;
+    t.note_on(0, 0, 60, 100);
+    t.note_off(960, 0, 60);
+    t.note_on(960, 0, 62, 100);
+    t.note_off(1920, 0, 62);
+    t.end_at(end);
+    return t.file_bytes();
+  };
+  const std::string b = file_ending_at(1920);
+  EXPECT_EQ(file_ending_at(480), b);
+  EXPECT_EQ(file_ending_at(0), b);
+  EXPECT_EQ(b.substr(b.size() - 3), std::string("\xFF\x2F\x00", 3));
+  // The note-off of 60, then at delta 0 the note-on of 62.
+  EXPECT_NE(b.find(std::string("\x80\x3C\x40\x00\x90\x3E\x64", 7)), std::string::npos);
 }
 
 TEST(FactoryGenerator, BatchesCoverEveryNoteOfEveryLayerOnce) {
@@ -216,6 +240,20 @@
   AudioBuffer short_probe = swelling;
   short_probe.samples.resize(static_cast<std::size_t>(0.6 * 48000) * 2);
   EXPECT_DOUBLE_EQ(release_key_up(short_probe, 69), kReleaseHoldSeconds);
+  // A mono probe is searched as a stereo one is: its key-up lies at a peak too.
+  AudioBuffer mono = swelling;
+  mono.channels = 1;
+  mono.samples.clear();
+  for (std::size_t i = 0; i < swelling.samples.size(); i += 2) mono.samples.push_back(swelling.samples[i]);
+  const double m = release_key_up(mono, 69);
+  EXPECT_GE(m, kReleaseHoldSeconds);
+  EXPECT_LE(m, kReleaseHoldSeconds + kKeyUpSearchSeconds);
+  const double mono_phase = std::fmod(m - 1.0 / 12.0 + 1.0, 1.0 / 3.0);
+  EXPECT_LT(std::min(mono_phase, 1.0 / 3.0 - mono_phase), 0.02) << m;
+  // In a silent probe no time is better than another, so the earliest is taken.
+  AudioBuffer silent = swelling;
+  std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
+  EXPECT_NEAR(release_key_up(silent, 69), kReleaseHoldSeconds, 0.001);
 }
 
 TEST(FactoryGenerator, CutsKeepBothChannelsWithFadedEnds) {
@@ -241,6 +279,12 @@
   // Past the render's end there is only silence, so the cut ends after the sounding part and its
   // fade instead of carrying 300 frames of nothing.
   EXPECT_EQ(rel.frames(), 200u + 150u);
+  // A slice that starts past the render's end holds nothing but silence, still in both channels.
+  for (const bool release : {false, true}) {
+    const AudioBuffer past = cut_slice(render, Slice{"p.flac", 2.5, 0.5, release, 60});
+    EXPECT_EQ(past.channels, 2);
+    EXPECT_TRUE(std::all_of(past.samples.begin(), past.samples.end(), [](float v) { return v == 0.0f; })) << release;
+  }
 }
 
 // A decaying note is cut where it has fallen 60 dB under its peak (10 ms blocks), never later
@@ -261,6 +305,17 @@
   silent.rate = 1000;
   silent.samples.assign(400, 0.0f);
   EXPECT_EQ(sounding_frames(silent, 60.0), 0u);
+  AudioBuffer empty = silent;
+  empty.samples.clear();
+  EXPECT_EQ(sounding_frames(empty, 60.0), 0u);
+  // One sounding channel is enough, and a pause does not end the note: the right channel sounds for
+  // 100 frames, rests, and comes back 40 dB down in frames 300 to 309.
+  AudioBuffer pause = silent;
+  pause.samples.assign(500 * 2, 0.0f);
+  for (std::size_t i = 0; i < 100; ++i) pause.samples[i * 2 + 1] = 0.5f;
+  for (std::size_t i = 300; i < 310; ++i) pause.samples[i * 2 + 1] = -0.005f;
+  EXPECT_EQ(sounding_frames(pause, 60.0), 310u);
+  EXPECT_EQ(sounding_frames(pause, 30.0), 100u);
 }
 
 // One gain for the whole set: the loudest instrument peaks at the target and the others keep
@@ -268,6 +323,9 @@
 TEST(FactoryGenerator, InstrumentsShareOneGain) {
   EXPECT_EQ(instrument_gains({0.2f, 0.5f, 0.0f}, 0.9f), (std::vector<float>{1.8f, 1.8f, 1.8f}));
   EXPECT_EQ(instrument_gains({0.0f, 0.0f}, 0.9f), (std::vector<float>{1.0f, 1.0f}));
+  // A silent instrument at the front does not set the gain; peaks over the target are turned down.
+  EXPECT_EQ(instrument_gains({0.0f, 0.25f}, 0.5f), (std::vector<float>{2.0f, 2.0f}));
+  EXPECT_EQ(instrument_gains({2.0f, 1.0f}, 0.5f), (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST(FactoryGenerator, ChildProcessesReportTheirStatusInOrder) {
@@ -285,5 +343,19 @@
   std::filesystem::remove(log);
 }
 
+// A command ended by a signal reports -1, never a success, and any other exit status comes back as
+// it is; an empty list of commands reports nothing.
+TEST(FactoryGenerator, ChildProcessesReportSignalsAndEmptyListsReportNothing) {
+  const std::filesystem::path log = std::filesystem::temp_directory_path() / "factory-process-pool-signal-test.log";
+  const std::vector<Command> commands = {{{"sh", "-c", "kill -KILL $$"}, log},
+                                         {{"sh", "-c", "exit 3"}, log}};
+  // More places than commands.
+  EXPECT_EQ(run_commands(commands, 8), (std::vector<int>{-1, 3}));
+  std::size_t calls = 0;
+  EXPECT_TRUE(run_commands({}, 2, [&](std::size_t, int) { ++calls; }).empty());
+  EXPECT_EQ(calls, 0u);
+  std::filesystem::remove(log);
+}
+
 }  // namespace
 }  // namespace factory
